When a department has several live waybill series, drawing a number writes the same counter into all of them. One series then loses its own position and can later repeat numbers it has already issued. A single exhausted or expired series also blocks the whole department, even if another could still number, and that refused draw may still move counters. A draw should advance just the series whose number it returns, passing over those that cannot number. If several can, the last by id still supplies the number. If none can, the draw should fail with today's error and leave the counters unchanged.

`kAdvanceSeries` is keyed by `department_id`, so one execution writes the same `current_number` text into every live row of the department. The loop in `generateNewInvoiceNumber` runs it once for each usable row. With one live series this is harmless. With two or more, each pass overwrites the counters of all the series, and whatever the last usable row computed is what they all keep.

Take a department with series A, prefix "A-" and counter "0500", and series B, prefix "B-" and counter "0012", both ending at "9999" and both in date, with A first by id. Under the present lines, the pass for A writes "0501" into both rows. The pass for B works from the counter read at the lock and writes "0013" into both. The caller gets "B-0013", which is right, but A now stands at "0013" as well.

The damage shows up later. If B is retired and A becomes the only live series, the next draw gives "A-0014", although A had already counted up to 500. Waybill numbers have to be unique within a series, so moving a counter backwards is the worst thing this function can do. The padding width goes wrong too, because a counter "12" in B would leave A with "13" in place of a four-character text.

The second problem is the `refuse` lambda. When a row is past its end number or its end date, the function commits what earlier passes wrote and returns an error. One exhausted series that is still live therefore stops the department, even if another series has plenty of numbers left. Whether that happens has nothing to do with the series that would have supplied the number.

The two faults combine badly. Let A stand at "0007" with end "9999", and let B stand at "0100" with end "0100". The first draw writes "0008" into both rows, reaches B, computes 101 against an end of 100, commits and fails with "exceeded maximum invoice number: 0100". B's counter is now "0008". The second draw no longer finds B exhausted and returns "B-0009", a number B has most likely issued before.

With the new lines, the first draw returns "A-0008". A is stored as "0008" and B stays at "0100". The second draw returns "A-0009". In the earlier example the caller still gets "B-0013", B is stored as "0013", and A keeps "0500".

The approach I take is to separate choosing from writing. A helper, `drawNumber`, goes through the locked rows, skips those that cannot number and remembers the last one that can, together with its id, its new counter text and the full number. It touches no database, so nothing is half done when it fails. The caller then makes a single update, keyed by the series' `id`, and commits. For this, `kLockLiveSeries` has to select `id`, and `SeriesRow` gains a leading string for it.

A smaller change would be to key the update by id and leave the loop as it is. That stops the overwriting, but each draw would still advance every usable series while returning just one number, which leaves gaps in the others. It would also keep the refusal that commits earlier passes. Changing only the refusal to a skip would let the department number again, but the counters would still be copied across series. Both halves have to change together.

I considered stopping at the first usable row, which would make the loop shorter. That would change which series supplies the number when several can, since today it is the last by id. Users may already see numbers from that series, so I keep the `ORDER BY id` order and let a later usable row replace an earlier candidate. Ordering by creation time might be a more natural rule, but that is a separate decision about which series wins.

The error for a department where no series can number needs care. Today an unreadable counter is passed over, and its error comes out only if no other row settles the result, while an exhausted or expired row returns its own error at once. So for an unreadable row followed by an exhausted one, the caller sees the exhausted message. I keep two optionals, `refused` and `unreadable`, each holding the first error of its kind, and prefer `refused`. The texts and their precedence therefore stay as they are when no series is usable.

The time zone failure is different in kind. `domain::RigaEndOfDay` depends only on `now`, so if it fails for one row it will fail for the others too, and skipping would only hide the cause. I leave the call after the end-number test and return its error immediately, so an exhausted series alone is still reported as exhausted. The check stays `end_date < *day_end`, which means a series ending exactly at that moment is still accepted.

Transaction handling becomes simpler. When `drawNumber` fails, the function returns without calling `commit()`, and `Tx` rolls back when it is destroyed uncommitted. Nothing has been written at that point, so the rollback only releases the locks. On success there is one write and one commit. The live rows are still locked with `FOR UPDATE`, so two draws for the same department continue to take turns, and the counter chosen by the helper cannot be stale when it is written. `drawNumber` relies on a non-empty list, which the check just before the call guarantees, and I say so in its comment.

Callers keep the same signature. The route repository passes in the current time and gets back a number or an error as before. What it can notice is that a department with one dead and one working series now gets a number where it used to get an error, and that the other series' counters and update times stay still. Counters already overwritten by earlier draws are not repaired by this. They have to be corrected by hand through the series settings, because the lost positions are not stored in these rows.

A test should set up two live series with different prefixes, counters and widths, draw once, and check both the returned number and both stored counters. A second case needs one usable series and one exhausted series, in both id orders, since today's behaviour depends on which comes first. The same pair with an expired series covers the date check. Two more cases should have no usable series, one with two refused rows and one with an unreadable row before a refused row. They should pin the message and confirm that neither counter moves. A single series going from "0099" to "0100" guards the padding.

@@ -25,8 +25,9 @@
 // Draws waybill numbers from a department's live `invoice_numbering` rows, stores them on cargo,
 // and reads and edits those series and the settings row. A cargo can take a number only while its
 // row still holds the text "not-set". The origin, a warehouse or a logyard, is resolved to a
-// department, or to that department's parent when the settings ask for it. The series then
-// advances in its own transaction, apart from the one that holds the cargo's row. The series half
+// department, or to that department's parent when the settings ask for it. One live series of that
+// department, the last by id that can still number, then advances in its own transaction, apart
+// from the one that holds the cargo's row. The series half
 // resolves a source to its department in a similar way, and first moves company rows to the
 // company's id so that reads by department find them.
 constexpr std::string_view kNotSet = "not-set";
@@ -54,12 +55,12 @@
 // The department's live series rows stay locked until the issue commits, so
 // issues for one department take turns on every server of the database.
 constexpr std::string_view kLockLiveSeries =
-    "SELECT prefix, suffix, number_end, current_number, end_date FROM invoice_numbering "
+    "SELECT id, prefix, suffix, number_end, current_number, end_date FROM invoice_numbering "
     "WHERE department_id = ? AND deleted_at = 0 ORDER BY id FOR UPDATE";
-// The statement addresses the department, not one series: all its live rows receive the same
-// counter text.
+// The statement addresses one series: each counts under its own prefix and end, so the
+// department's other live rows keep their counters.
 constexpr std::string_view kAdvanceSeries =
-    "UPDATE invoice_numbering SET current_number = ?, updated_at = ? WHERE department_id = ? AND deleted_at = 0";
+    "UPDATE invoice_numbering SET current_number = ?, updated_at = ? WHERE id = ?";
 // FOR UPDATE keeps the row locked until the transaction ends, so the "not-set" test still holds
 // when the number is written.
 constexpr std::string_view kLockCargoNumber = "SELECT invoice_nr FROM route_cargo WHERE id = ? FOR UPDATE";
@@ -120,7 +121,57 @@
   return db.single<std::string>(kSelectParentDepartment, *department);
 }
 
-using SeriesRow = std::tuple<std::string, std::string, std::string, std::string, std::int64_t>;
+// The columns of `kLockLiveSeries`, in its order.
+using SeriesRow = std::tuple<std::string, std::string, std::string, std::string, std::string, std::int64_t>;
+
+// The next number of one series, and what storing the advance takes.
+struct Draw {
+  std::string SeriesID;
+  std::string Counter;
+  std::string Number;
+};
+
+// Works out the next number of the last row that can still give one; writes nothing. `rows` must
+// not be empty. When no row can number, the error is the first refusal (end number or end date),
+// or the first unreadable counter when no row was refused.
+store::Result<Draw> drawNumber(const std::vector<SeriesRow>& rows, std::int64_t now) {
+  std::optional<Draw> draw;
+  std::optional<store::Error> refused;
+  std::optional<store::Error> unreadable;
+  for (const auto& [id, prefix, suffix, number_end, current_number, end_date] : rows) {
+    // A row whose counters do not read (stored before the series edit
+    // refused such texts) is passed over; both counters must read.
+    auto current = parseCounter(current_number);
+    auto end = parseCounter(number_end);
+    if (!current || !end) {
+      if (!unreadable) unreadable = !current ? current.error() : end.error();
+      continue;
+    }
+    // Cannot overflow, because `parseCounter` refuses the largest 64-bit value.
+    const std::int64_t next = *current + 1;
+    // The end number itself can still be issued: with an end of 100, a current 99 gives 100, and a
+    // current 100 is refused.
+    if (*end < next) {
+      if (!refused) refused = failure("exceeded maximum invoice number: " + number_end);
+      continue;
+    }
+    // This failure does not depend on the row, so no other row could do better.
+    auto day_end = domain::RigaEndOfDay(now);
+    if (!day_end) return std::unexpected(failure("failed to load Europe/Riga location: " + day_end.error()));
+    // The series must last through the end of the current day in Riga. An end date equal to that
+    // moment passes; one second earlier is refused.
+    if (end_date < *day_end) {
+      if (!refused) refused = failure("exceeded maximum end date");
+      continue;
+    }
+    // The width comes from the stored text, so "0099" advances to "0100" and keeps its four
+    // characters. The padded text is stored back, which carries the width to the next issue.
+    const std::string counter = padded(next, current_number.size());
+    draw = Draw{id, counter, prefix + counter + suffix};
+  }
+  if (draw) return std::move(*draw);
+  return std::unexpected(std::move(refused ? *refused : *unreadable));
+}
 
 // Stores the number on the cargo and its mirror row in `tx`, which holds the
 // cargo's row, and commits.
@@ -147,7 +198,8 @@
 namespace dwn = detail_waybill_numbers;
 
 // Returns the new number without touching the cargo. The counter is committed before the return,
-// so each successful call uses up a number whether or not the caller stores it.
+// so each successful call uses up a number whether or not the caller stores it. A call for which
+// no series can number leaves the counters as they were.
 store::Result<std::string> generateNewInvoiceNumber(mysql::Pool& db, std::string_view logyard_id,
                                                     std::string_view server_id, std::string_view warehouse_id,
                                                     std::string_view client_id, std::int64_t now) {
@@ -166,53 +218,17 @@
   if (!department) return std::unexpected(department.error());
 
   auto tx = db.begin();
-  // The rows are read in full before the loop, so each pass works from the counter as it stood at
-  // the lock, not as an earlier pass rewrote it. With several usable rows, the number returned
-  // comes from the last one by id.
+  // All live rows are locked and read, but only the one that gives the number is written. With
+  // several usable rows, that is the last one by id.
   auto rows = tx.query<dwn::SeriesRow>(dwn::kLockLiveSeries, *department);
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::unexpected(dwn::failure("no active invoice numbering for department " + *department));
-  std::string number;
-  // The first counter that does not read, when no row could be used.
-  std::optional<store::Error> unreadable;
-  for (const auto& [prefix, suffix, number_end, current_number, end_date] : *rows) {
-    // A failed check keeps the advances of the rows before it.
-    const auto refuse = [&](store::Error e) -> store::Result<std::string> {
-      if (auto c = tx.commit(); !c) return std::unexpected(c.error());
-      return std::unexpected(std::move(e));
-    };
-    // A row whose counters do not read (stored before the series edit
-    // refused such texts) is passed over; the department's other rows still
-    // number.
-    auto current = dwn::parseCounter(current_number);
-    auto end = dwn::parseCounter(number_end);
-    // Both counters must read. The first error is kept and reported only if no row yields a
-    // number.
-    if (!current || !end) {
-      if (!unreadable) unreadable = !current ? current.error() : end.error();
-      continue;
-    }
-    // Cannot overflow, because `parseCounter` refuses the largest 64-bit value.
-    const std::int64_t next = *current + 1;
-    // The end number itself can still be issued: with an end of 100, a current 99 gives 100, and a
-    // current 100 is refused.
-    if (*end < next) return refuse(dwn::failure("exceeded maximum invoice number: " + number_end));
-    auto day_end = domain::RigaEndOfDay(now);
-    if (!day_end) return refuse(dwn::failure("failed to load Europe/Riga location: " + day_end.error()));
-    // The series must last through the end of the current day in Riga. An end date equal to that
-    // moment passes; one second earlier is refused.
-    if (end_date < *day_end) return refuse(dwn::failure("exceeded maximum end date"));
-    // The width comes from the stored text, so "0099" advances to "0100" and keeps its four
-    // characters. The padded text is stored back, which carries the width to the next issue.
-    const std::string counter = dwn::padded(next, current_number.size());
-    if (auto r = tx.exec(dwn::kAdvanceSeries, counter, now, *department); !r) return std::unexpected(r.error());
-    number = prefix + counter + suffix;
-  }
+  auto draw = dwn::drawNumber(*rows, now);
+  // Nothing is written yet, so the rollback of `tx` only releases the rows.
+  if (!draw) return std::unexpected(draw.error());
+  if (auto r = tx.exec(dwn::kAdvanceSeries, draw->Counter, now, draw->SeriesID); !r) return std::unexpected(r.error());
   if (auto c = tx.commit(); !c) return std::unexpected(c.error());
-  // A number built in the loop holds at least one digit, so an empty one means that every row was
-  // passed over.
-  if (number.empty() && unreadable) return std::unexpected(std::move(*unreadable));
-  return number;
+  return std::move(draw->Number);
 }
 
 // Locks the cargo, draws a number and stores it. The cargo test comes first so that an already
